FindFirst normally queries the file system twice for each entry that matches the mask, even for ordinary files and for hidden entries or folders the caller did not ask for. Listing large or network folders should need fewer file system calls, with the same entries and attributes returned.

For each name that passes `MatchesMask`, the loop builds a `full` path, calls `lstat` on it and then calls `stat` on the same path. The second call only says something new when the entry is a symbolic link; for anything else it repeats the first. Both calls also resolve the whole folder path again, although `dir` is already open. In addition, no test of `ExcludeAttr` stands ahead of these calls, so an entry that its name or type already rules out still costs both of them. The undo history lists its folder with `faReadOnly | faArchive`, so folders and hidden entries there are queried for nothing.

I take one status per entry without following links, and ask again only when that status is a link. If the second query fails, the link's own status stays in `st`, so a dangling link still lists as itself. Using `fstatat` with the descriptor of the open folder removes the path string and the repeated path lookup. Trusting `d_type` for everything would save more, but it cannot supply the size, the time or the write permissions, so I use it only to reject folders. A file system may report `DT_UNKNOWN`, and a link to a folder reports `DT_LNK`. Neither matches `DT_DIR`, so both go on to the status query and have their attributes worked out from it, as today.

Take `Attr` as `faReadOnly | faArchive`, which is 0x21 and makes `ExcludeAttr` 0x1E. A folder named `.cache` now goes through `lstat` and `stat`, only to get `faDirectory | faHidden`, which is excluded. Under the new lines its name alone ends the iteration, with no status call. A writable regular file `a.txt` costs two calls now and one afterwards, and gets `faArchive` both times. The hidden test moves ahead of the query with its exceptions for `.` and `..` intact, and the attribute step reuses its result.

Tests should pin down the results, since the saving does not show in them: a link to a file has the target's size plus `faSymLink`, a link to a folder is left out unless `faDirectory` is asked for, and a dangling link appears only with `faSysFile`. Hidden files and hidden folders should each be listed with and without `faHidden`.

@@ -252,20 +252,26 @@
   // listed but hidden and special files are not.
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   auto state = std::make_shared<TSearchState>();
+  int folderFd = ::dirfd(dir);
   while (dirent* d = ::readdir(dir)) {
     String name = FromUtf8(d->d_name);
     if (!MatchesMask(name, mask)) continue;
-    std::string full = dirName + "/" + d->d_name;
+    // Entries that their name or type already rules out cost no status call. Where the file system
+    // gives no type (DT_UNKNOWN), and for links, the status below decides.
+    bool hidden = name[0] == u'.' && name != u"." && name != u"..";
+    if (hidden && (F.ExcludeAttr & faHidden)) continue;
+    if (d->d_type == DT_DIR && (F.ExcludeAttr & faDirectory)) continue;
     struct stat st {};
-    struct stat lst {};
-    if (::lstat(full.c_str(), &lst) != 0) continue;
-    bool link = S_ISLNK(lst.st_mode);
-    if (::stat(full.c_str(), &st) != 0) st = lst;  // a dangling link lists as itself
+    if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool link = S_ISLNK(st.st_mode);
+    // Only a link needs a second look; a dangling one keeps its own status and lists as itself.
+    struct stat target {};
+    if (link && ::fstatat(folderFd, d->d_name, &target, 0) == 0) st = target;
     Integer a = 0;
     if (S_ISDIR(st.st_mode)) a |= faDirectory;
     else if (!S_ISREG(st.st_mode)) a |= faSysFile;
     else a |= faArchive;
-    if (name[0] == u'.' && name != u"." && name != u"..") a |= faHidden;
+    if (hidden) a |= faHidden;
     // Read-only means that nobody has write permission, not just that the current user lacks it.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= faReadOnly;
     if (link) a |= faSymLink;
